Two drawing functions disturb renderer state that the caller set. `DrawShadedBox` switches texturing off and leaves it off. `DrawSpriteEffects` always ends a kind 0 effect with the primary buffer selected. If the back buffer was selected on entry, the stamp also goes into the back buffer twice and misses the primary, and later effects in that call land in the wrong buffer.

Texturing should come back as it was after a shaded box. A kind 0 effect should reach both buffers once, whichever is selected, and the caller's selection should survive. Calls made with the primary buffer selected must draw as they do now.

Both faults are of the same kind: a function changes process-wide renderer state for its own needs and does not give it back. `DrawShadedBox` calls `flDisable(GL_TEXTURE_2D)` before its twelve triangles, and nothing in the function turns texturing on again. `DrawSpriteEffects` moves the buffer selection while it handles a kind 0 effect and ends that branch with an unconditional `SelectPrimary`.

The texturing case is the simpler one. If texturing is on when `DrawShadedBox` is called, it is off when the function returns. Whether the next textured shape suffers depends on whether `BindTexture` enables texturing itself, which I still have to check. Even if it does, code that draws with an already bound texture would come out in plain colours, so the box should not rely on the next caller to repair the state.

The buffer case is a logic error as well as a leak. The kind 0 branch draws the sprite once into whatever buffer is selected, then calls `SelectBack` and draws again. That reaches both buffers only if the first draw went to the primary. With the back buffer selected on entry, both draws land in the back buffer and the primary never gets the stamp. The entry's `framesLeft` is already 0 by then, so no later call makes up for it.

A concrete table shows the consequences. Say entry 0 has kind 0, entry 1 has kind 4, both have frames left, and the back buffer is selected. Today entry 0 is drawn into the back buffer twice, `SelectPrimary` runs, entry 1 goes into the primary, and the function returns with the primary selected. With the new code entry 0 goes into the primary once and into the back buffer once, the back buffer is selected again, entry 1 is drawn there, and the caller still has the back buffer selected.

With the primary selected on entry, the same table behaves as before. The present order is primary, then back, then primary selected again. The new `StampEffect` selects the primary, draws, selects the back buffer and draws, and then the restored selection is the primary. The extra `SelectPrimary` at the start only names the buffer that is already current, so the draws and their order are the same.

I want the restoring done by small scope objects instead of paired calls. A pair works for `DrawShadedBox`, but it has to remember the earlier value, because a plain `flEnable(GL_TEXTURE_2D)` at the end would switch texturing on for a caller that had it off. `TexturingOff` reads `flIsEnabled` first and only enables again if the answer was true. `BufferSelection` does the same job with `IsDrawingPrimary`. Both delete their copy operations, since a copy would restore the state twice.

For the selection I use `IsDrawingPrimary` and not a comparison of buffer pointers. The renderer's header says that `flIsDrawingPrimary` exists so that the question can be asked without handing out a pointer, which would make every row count as changed. The render view's method is probably a thin wrapper around it. The answer has only two values, so a caller drawing into a memory buffer of its own would probably end with the back buffer selected, where today it ends with the primary. Neither result returns such a caller to its own buffer, and a stamp meant for the two frame buffers has no sensible use there.

The scope for the buffer belongs around each stamp and not around the whole loop in `DrawSpriteEffects`. If the selection came back only at the end of the function, a kind 4 entry that follows a kind 0 entry would still be drawn into the buffer that the stamp left selected. Restoring inside `StampEffect` keeps every kind 4 entry in the caller's buffer, wherever it sits in the table. `framesLeft` is still cleared before the stamp, so a kind 0 effect gives up its entry exactly as it does now.

Nothing else has to change. No signature moves, and the two scope classes and `StampEffect` stay in anonymous namespaces. The comment in the kind 0 branch does have to change, because it says that the primary buffer is left selected afterwards, and that would become false. The comment in `ModelDraw.h` says that nothing in this client fills the effect table, so the buffer fault is a trap for its first user more than something a player sees today.

A test for the box should call `DrawShadedBox` once with `GL_TEXTURE_2D` enabled and once with it disabled, and expect `flIsEnabled` to give the same answer before and after. A test for the effects should select the back buffer, add a kind 0 effect with an opened texture, and call `DrawSpriteEffects`. It should then find the sprite's pixels in both buffers, `framesLeft` at 0 and `IsDrawingPrimary` still false. A second run that starts on the primary should end with `IsDrawingPrimary` true, and a kind 4 entry placed after the kind 0 one should show up only in the buffer selected on entry.

@@ -30,6 +30,42 @@
 }
 
 void Vertex(const Vec3& v) { flVertex3f(v.x, v.y, v.z); }
+
+// Switches texturing off for the life of the scope. It comes back on at the end only if it was
+// on before.
+class TexturingOff {
+public:
+    TexturingOff() : m_wasOn(flIsEnabled(GL_TEXTURE_2D)) { flDisable(GL_TEXTURE_2D); }
+    ~TexturingOff()
+    {
+        if (m_wasOn) flEnable(GL_TEXTURE_2D);
+    }
+    TexturingOff(const TexturingOff&) = delete;
+    TexturingOff& operator=(const TexturingOff&) = delete;
+
+private:
+    const bool m_wasOn;
+};
+
+// Remembers which of the two frame buffers is selected and selects it again at the end of the
+// scope, whatever was selected in between.
+class BufferSelection {
+public:
+    explicit BufferSelection(const CRenderView& rv) : m_rv(rv), m_wasPrimary(rv.IsDrawingPrimary()) {}
+    ~BufferSelection()
+    {
+        if (m_wasPrimary)
+            m_rv.SelectPrimary();
+        else
+            m_rv.SelectBack();
+    }
+    BufferSelection(const BufferSelection&) = delete;
+    BufferSelection& operator=(const BufferSelection&) = delete;
+
+private:
+    const CRenderView& m_rv;
+    const bool m_wasPrimary;
+};
 
 // The renderer keeps a colour per vertex record, not a current colour: every vertex
 // gets its own.
@@ -279,6 +315,7 @@
     }
 }
 
+// Drawn without a texture; whether texturing is on is the same after the call as before it.
 void CRenderView::DrawShadedBox(const float box[6])
 {
     static const int kTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
@@ -290,7 +327,7 @@
         const bool hx = c == 1 || c == 2 || c == 5 || c == 6, hy = c == 2 || c == 3 || c == 6 || c == 7;
         corners[c] = WorldToView(*this, Vec3{hx ? box[3] : box[0], hy ? box[4] : box[1], c >= 4 ? box[5] : box[2]});
     }
-    flDisable(GL_TEXTURE_2D);
+    const TexturingOff texturingOff;
     for (int t = 0; t < 12; ++t) {
         // Each triangle gets its own grey, from 0.5 up to about 0.96, so that neighbouring faces
         // can be told apart without lighting.
@@ -368,6 +405,21 @@
     }
 }
 
+namespace {
+
+// Draws the effect once into the primary and once into the back buffer, whichever of them is
+// selected, and leaves the caller's selection as it was.
+void StampEffect(const CRenderView& rv, const SpriteEffect& e)
+{
+    const BufferSelection callersBuffer(rv);
+    rv.SelectPrimary();
+    DrawGroundSpriteLit(e.texture, e.position, 0, 128);
+    rv.SelectBack();
+    DrawGroundSpriteLit(e.texture, e.position, 0, 128);
+}
+
+} // namespace
+
 // Draws without ageing the entries: a kind 4 effect shows on each call until TickSpriteEffects has
 // counted it down. Kinds other than 0 and 4 draw nothing here but hold their entry until they run
 // out.
@@ -381,13 +433,9 @@
             DrawGroundSpriteLit(e.texture, e.position, 0, 128);
         } else if (e.kind == 0) {
             // A kind 0 effect is drawn in one call and then gives up its entry, whatever its frame
-            // count. It goes once into the buffer selected at that moment and once into the back
-            // buffer, and the primary buffer is left selected afterwards.
+            // count. The effects after it still go into the buffer that the caller selected.
             e.framesLeft = 0;
-            DrawGroundSpriteLit(e.texture, e.position, 0, 128);
-            rv->SelectBack();
-            DrawGroundSpriteLit(e.texture, e.position, 0, 128);
-            rv->SelectPrimary();
-        }
-    }
-}
+            StampEffect(*rv, e);
+        }
+    }
+}
